The hostile-client test repeats the same client script in five of its cases: connect from a fresh endpoint, send something bad, perhaps read one answer, then check that the server closed the connection. The flood case that never reads its answers also repeats how an endpoint is bound to its source address, only to use smaller receive windows. This buries what distinguishes each case, and a correction to the script has to be made in several places. State each script and the binding once, so that a case shows just its hostile input and expected answer. Every case keeps its present checks, names, order and source addresses.

The cases I care about are garbage on the control stream, the oversized frame, the Hello of version 16, the malformed ticket, and the loop over the three refused tickets. Each one connects with `BotConnection::connect(fresh(), server)`, gives up with false if that fails, sends its input with the result cast to void, and finishes by asking `closed_by_server` whether the peer closed the connection. What makes a case hostile is one or two lines in the middle of that.

There are really two scripts here. In the first, used by the garbage, oversized and malformed cases, the client sends raw bytes and the only expectation is the close. In the second, used by the version 16 case and the refused tickets, the client sends a Hello, expects one particular server message, and then expects the close. The two differ in what they send and in whether an answer must come, so I want two helpers rather than one with a flag or an optional expected message.

I make them functions in the anonymous namespace, above the test. `closed_by_server` is a lambda today but it captures nothing, so nothing ties it to the test body, and both helpers need it. Moving it up beside them is simpler than passing it in. The helpers take the endpoint and the server address as parameters, which leaves the choice of a fresh endpoint visible in each case.

The second helper has to be a template, because the expected answer is `ProtocolError` in one case and `SessionRejected` in the other. A generic lambda could do that, but its message type cannot be deduced from the arguments, so each call would have to spell out `.operator()<...>()`. A function template reads as `refusal_to<ServerControlMessage::ProtocolError>(...)`, which is what I want a reader to see in the case.

For the return value I choose `std::optional<M>` over bool. The refused-ticket case compares the message text with "Sign-in expired or was rejected. Please sign in again.", and that comparison belongs in the case. The helper returns the answer only if it came and the server then closed the connection; otherwise it returns none. So a present value carries both facts that the version 16 case combines today as `refusal && closed`.

The order of the waits must not change. Today the code awaits the expected answer, then awaits the close whether or not the answer came, and only then combines the two. The helper does the same: it stores the answer, awaits the close, and then decides. Returning early on a missing answer would shorten a failing run a little, but it would also alter how the case behaves, and I see no reason to do that here.

Take the oversized frame as an example. Its input is `protocol::control_frame_header(16 * 1024 * 1024)`, a header that announces 16777216 bytes with no body after it. Today the case connects, sends the header, and returns true if the close reason's kind is `ClosedByPeer`, and false if there is no close by the deadline or the kind is another one. With `closed_after_bytes` the same header goes through the same `send_bytes` call and the same check, so both results stay as they are.

For the replayed ticket, the Hello carries `PROTOCOL_VERSION` and `used`. If the server sends `SessionRejected` with the expected text and closes, `rejected`, the text comparison and `closed` are all true today, and the case is handled. In the new form the helper returns that message and the comparison gives true. If the text matches but the connection stays open, `closed` is false today and the case fails; then the helper returns none, `rejected` is empty, and the case fails as well.

One small shift is in the garbage case, where the 3000 bytes are now filled before the client connects instead of after. The same holds for the header, the malformed frame and the Hello messages. These are plain values that depend on nothing from the connection, so what the server receives is the same. If the connection cannot be made, the input has been built for nothing, which costs nothing that matters in a test.

Coroutine lifetimes need some care. `closed_after_bytes` takes a `codec::ByteView`, which does not own its bytes, and `refusal_to` takes the Hello by reference. In every case the buffer or message is a named local of the case's own coroutine, which stays suspended until the helper has finished, so neither can dangle. This also respects the existing remark that no temporary is handed to a coroutine. The endpoint reference is safe too, because appending to a `std::deque` does not invalidate references to its elements.

Inside the template, the type of `bot` may depend on the template parameter, since it comes from a `co_await` in a coroutine whose own return type depends on `M`. I therefore write `(*bot)->template expect<M>()`, which is correct whether or not the compiler treats the expression as dependent. The file also gets its own include of `<optional>`, since it now names `std::optional` and `std::nullopt` directly.

The binding is the other repetition. `fresh` binds an endpoint with the default client configuration at `bots::bot_source(10 + endpoints.size())`, and the flood that never reads its answers writes out the same call with `client_config(small)`. The number 10 and the rule of one source address per endpoint have to agree in both. I put the binding in `fresh_with`, which takes the transport settings, and let `fresh` call it with default ones. The numbering stays as it is: the first endpoint still gets source 10, the next gets 11, and the flood takes whichever number is next at that point.

A default argument on `fresh` would be shorter, but then each `fresh()` within a `co_await` expression would create a `TransportSettings` temporary in that expression. `BotConnection::connect` itself has two overloads instead of a defaulted options parameter, probably for a similar reason. With two plain lambdas, the temporary lives and dies inside an ordinary function call.

I leave the other cases' scripts alone. The flood that does not read has its own connect options and a writer task, and folding it into a shared helper would hide the very thing it is about. No new test is needed, because the code being reorganised is the test itself. What has to hold is that each `run_case` call keeps its name and place, and that a case still reports false when the connection fails, when the close does not come from the peer, or when the expected answer is missing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "net/protocol/control_stream.hpp"
 #include "net/protocol/wire.hpp"
@@ -38,6 +39,36 @@
   return frame;
 }
 
+// Whether the bot's connection is closed by the server.
+runtime::Task<bool> closed_by_server(BotConnection& bot) {
+  auto why = co_await bot.closed();
+  co_return why && why->kind == quic::CloseReason::Kind::ClosedByPeer;
+}
+
+// A client that begins its control stream with these bytes, framed or not: whether the server
+// closes it.
+runtime::Task<bool> closed_after_bytes(quic::ClientEndpoint& endpoint, quic::SocketAddress server,
+                                       codec::ByteView bytes) {
+  auto bot = co_await BotConnection::connect(endpoint, server);
+  if (!bot) co_return false;
+  (void)co_await (*bot)->send_bytes(bytes);
+  co_return co_await closed_by_server(**bot);
+}
+
+// A client whose Hello is to be refused with a message of type M and a close: that message, or none
+// when it did not come or the server did not close the connection.
+template <class M>
+runtime::Task<std::optional<M>> refusal_to(quic::ClientEndpoint& endpoint, quic::SocketAddress server,
+                                           const ClientControlMessage& hello) {
+  auto bot = co_await BotConnection::connect(endpoint, server);
+  if (!bot) co_return std::nullopt;
+  (void)co_await (*bot)->send(hello);
+  auto answer = co_await (*bot)->template expect<M>();
+  const bool closed = co_await closed_by_server(**bot);
+  if (!closed) co_return std::nullopt;
+  co_return answer;
+}
+
 TEST(HostileClients, NoneOfThemStopsAnotherPlayersSnapshots) {
   SessionFixture f;
   test::GameServerSetup setup;
@@ -62,51 +93,34 @@
 
     // Every case connects from an endpoint (a source address) of its own.
     std::deque<quic::ClientEndpoint> endpoints;
-    auto fresh = [&]() -> quic::ClientEndpoint& {
-      endpoints.push_back(*quic::ClientEndpoint::bind(rt, test::GameServerThread::client_config(),
+    auto fresh_with = [&](const quic::TransportSettings& transport) -> quic::ClientEndpoint& {
+      endpoints.push_back(*quic::ClientEndpoint::bind(rt, test::GameServerThread::client_config(transport),
                                                       bots::bot_source(10 + endpoints.size())));
       return endpoints.back();
     };
+    auto fresh = [&]() -> quic::ClientEndpoint& { return fresh_with(quic::TransportSettings{}); };
+
     // Cases are named lambdas passed by reference: no temporary is handed to a coroutine here.
-    // The bot is closed by the server.
-    auto closed_by_server = [](BotConnection& bot) -> runtime::Task<bool> {
-      auto why = co_await bot.closed();
-      co_return why && why->kind == quic::CloseReason::Kind::ClosedByPeer;
-    };
-
     auto case_1 = [&]() -> runtime::Task<bool> {
-      auto bot = co_await BotConnection::connect(fresh(), server);
-      if (!bot) co_return false;
       codec::Bytes garbage(3000);
       for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 7919 + 13);
-      (void)co_await (*bot)->send_bytes(garbage);
-      co_return co_await closed_by_server(**bot);
+      co_return co_await closed_after_bytes(fresh(), server, garbage);
     };
     co_await w.run_case("garbage on the control stream", case_1);
     auto case_2 = [&]() -> runtime::Task<bool> {
-      auto bot = co_await BotConnection::connect(fresh(), server);
-      if (!bot) co_return false;
       auto header = protocol::control_frame_header(16 * 1024 * 1024);
-      (void)co_await (*bot)->send_bytes(header);
-      co_return co_await closed_by_server(**bot);
+      co_return co_await closed_after_bytes(fresh(), server, header);
     };
     co_await w.run_case("oversized frame", case_2);
     auto case_3 = [&]() -> runtime::Task<bool> {
-      auto bot = co_await BotConnection::connect(fresh(), server);
-      if (!bot) co_return false;
       const ClientControlMessage hello = ClientControlMessage::Hello{16, used};
-      (void)co_await (*bot)->send(hello);
-      auto refusal = co_await (*bot)->expect<ServerControlMessage::ProtocolError>();
-      bool closed = co_await closed_by_server(**bot);
-      co_return refusal && closed;
+      auto refusal = co_await refusal_to<ServerControlMessage::ProtocolError>(fresh(), server, hello);
+      co_return refusal.has_value();
     };
     co_await w.run_case("Hello of version 16", case_3);
     auto case_4 = [&]() -> runtime::Task<bool> {
-      auto bot = co_await BotConnection::connect(fresh(), server);
-      if (!bot) co_return false;
       const codec::Bytes frame = malformed_hello_frame();
-      (void)co_await (*bot)->send_bytes(frame);
-      co_return co_await closed_by_server(**bot);
+      co_return co_await closed_after_bytes(fresh(), server, frame);
     };
     co_await w.run_case("malformed ticket", case_4);
     // A sign-in that stays, so `used` is consumed and in play for the replay.
@@ -119,13 +133,9 @@
     for (std::size_t r = 0; r < std::size(refused); ++r) {
       const protocol::GameTicket& ticket = refused[r].second;
       auto case_5 = [&]() -> runtime::Task<bool> {
-        auto bot = co_await BotConnection::connect(fresh(), server);
-        if (!bot) co_return false;
         const ClientControlMessage hello = ClientControlMessage::Hello{protocol::PROTOCOL_VERSION, ticket};
-        (void)co_await (*bot)->send(hello);
-        auto rejected = co_await (*bot)->expect<ServerControlMessage::SessionRejected>();
-        bool closed = co_await closed_by_server(**bot);
-        co_return rejected && rejected->message == "Sign-in expired or was rejected. Please sign in again." && closed;
+        auto rejected = co_await refusal_to<ServerControlMessage::SessionRejected>(fresh(), server, hello);
+        co_return rejected && rejected->message == "Sign-in expired or was rejected. Please sign in again.";
       };
       co_await w.run_case(refused[r].first, case_5);
     }
@@ -155,8 +165,7 @@
       small.stream_receive_window = 16 * 1024;
       small.connection_receive_window = 32 * 1024;
       small.stream_send_buffer = 64 * 1024;
-      auto& ep = endpoints.emplace_back(*quic::ClientEndpoint::bind(
-          rt, test::GameServerThread::client_config(small), bots::bot_source(10 + endpoints.size())));
+      auto& ep = fresh_with(small);
       bots::ConnectOptions options;
       options.read_stream = false;
       auto bot = co_await BotConnection::connect(ep, server, options);
